Several checks in the rock-breaking test and the table-shelf test repeat the same expression at different moments, yet say little or nothing when they fail. The reader has to add up simulated time, or work out which table was meant. Failure output there should state the moment or the rule that was broken, with times counted from the entry. What is checked must stay the same.

On the first entry the rock test reads s.movement->canMove four times while the simulated time adds up: 0.45 s, then 0.1 s, then 3.9 s, then 0.1 s. Of these four, only the second and fourth reads carry a message, and the two messages count from different points. "held from 0.5 s" is measured from the entry, while "released after 4 s" gives the length of the hold. The first and third reads fail with the bare expression, so the reader must find the line and sum the steps to learn which edge of the hold moved. The table test has the same weakness: shelf.CurrentNumberOfitems is expected to be 1 after the first table and again after the second, with no text on either check.

Suppose the hold begins too early and canMove is already false at the first read. GoogleTest now prints the expression, the actual value false and the expected value true, plus a line number. With the new text it also prints "0.45 s after the entry: still free, the hold starts at 0.5 s", which points at the start of the hold. Likewise, if the full shelf wrongly takes a second table and the count becomes 2, the output today shows 2 against 1. The new message adds "second table: a shelf for one takes no more", so the reader knows that the capacity rule broke and not the first delivery.

I stream the text onto each assertion because both tests already do that where they have messages. SCOPED_TRACE around each phase would also name the moment, but it needs extra blocks and would put a second reporting style next to the first. It also could not say what each separate value means, such as MaxSpeed being 2.5 for walking and rotation_speed being 7.5 for turning. I also considered explaining the times in comments only, but a comment does not reach the failure output, which is where the help is needed.

The times in the messages have to agree with the steps. The sums are 0.45, 0.55, 4.45 and 4.55 s after the entry, and they bracket a hold from 0.5 s to 4.5 s. I therefore reword those two canMove messages to the same base, keeping the 0.5 s start and the 4 s length in them. The cost is that anyone who changes a stepSeconds value there must change the text beside it, which is acceptable because the two sit on neighbouring lines. In the table test I prefix the messages with the first or second table, since that is what tells the two visits apart.

No expected value, step or order of checks changes, so the tests pass or fail exactly as they do now. GoogleTest evaluates a streamed message only when its assertion fails, so the text costs nothing in a passing run. No new case is needed, because the behaviour under test is already pinned down by these assertions. The position comparison for the cloned stone gets a message too, as two printed vectors do not say that the stone should lie at the spot.

@@ -186,15 +186,15 @@
 
   s.placePlayer(kShelfAt + engine::Vec3(0, 0, -0.5f));
   s.stepSeconds(1.0);
-  EXPECT_EQ(shelf.CurrentNumberOfitems, 1);
-  EXPECT_FALSE(hands.holding());
-  EXPECT_TRUE(s.animator->isTriggerSet("HandsEmpty"));
+  EXPECT_EQ(shelf.CurrentNumberOfitems, 1) << "first table: the shelf has room for it";
+  EXPECT_FALSE(hands.holding()) << "first table: put down and hidden";
+  EXPECT_TRUE(s.animator->isTriggerSet("HandsEmpty")) << "first table: the drop sets HandsEmpty";
 
   // The first table used up the capacity of 1, so this second visit is the full-shelf case.
   backAtTheShelfWithAnother(s, hands);
   s.stepSeconds(1.0);
-  EXPECT_EQ(shelf.CurrentNumberOfitems, 1);
-  EXPECT_TRUE(hands.holding()) << "the shelf is full";
+  EXPECT_EQ(shelf.CurrentNumberOfitems, 1) << "second table: a shelf for one takes no more";
+  EXPECT_TRUE(hands.holding()) << "second table: stays in the hands, the shelf is full";
 }
 
 TEST(WorkshopPickAndDrop, AStatueStaysOnShowWhenPickedUp) {
@@ -283,20 +283,21 @@
   s.step(1);
   s.placePlayer({4, 0, 0});
   s.stepSeconds(0.45);
-  EXPECT_TRUE(s.movement->canMove);
-  s.stepSeconds(0.1);
-  EXPECT_FALSE(s.movement->canMove) << "held from 0.5 s";
-  EXPECT_EQ(s.movement->MaxSpeed, 0);
-  EXPECT_TRUE(s.animator->getBool("HitAnim"));
+  EXPECT_TRUE(s.movement->canMove) << "0.45 s after the entry: still free, the hold starts at 0.5 s";
+  s.stepSeconds(0.1);
+  EXPECT_FALSE(s.movement->canMove) << "0.55 s after the entry: held since 0.5 s";
+  EXPECT_EQ(s.movement->MaxSpeed, 0) << "no walking speed while held";
+  EXPECT_TRUE(s.animator->getBool("HitAnim")) << "HitAnim is on while held";
   s.stepSeconds(3.9);
-  EXPECT_FALSE(s.movement->canMove);
-  s.stepSeconds(0.1);
-  EXPECT_TRUE(s.movement->canMove) << "released after 4 s";
-  EXPECT_EQ(s.movement->MaxSpeed, 2.5f);
-  EXPECT_EQ(s.movement->rotation_speed, 7.5f);
-  EXPECT_FALSE(s.animator->getBool("HitAnim"));
-  EXPECT_EQ(spot.transform().position(), s.world.find("Stone(Clone)")->transform().position());
-  EXPECT_FALSE(rock.ReadytoSpawn);
+  EXPECT_FALSE(s.movement->canMove) << "4.45 s after the entry: still held, the hold ends at 4.5 s";
+  s.stepSeconds(0.1);
+  EXPECT_TRUE(s.movement->canMove) << "4.55 s after the entry: released after a hold of 4 s";
+  EXPECT_EQ(s.movement->MaxSpeed, 2.5f) << "walking speed once released";
+  EXPECT_EQ(s.movement->rotation_speed, 7.5f) << "turning speed once released";
+  EXPECT_FALSE(s.animator->getBool("HitAnim")) << "HitAnim is off once released";
+  EXPECT_EQ(spot.transform().position(), s.world.find("Stone(Clone)")->transform().position())
+      << "the stone lies at the spot";
+  EXPECT_FALSE(rock.ReadytoSpawn) << "the broken rock is spent";
 
   s.walkAway();
   s.stepSeconds(0.1);
